Several checks in the event editor tests claim more than they look at. After an undone insert or cut, they read only the news text of one or two events. The refused insert looks at the first and last event. The dismissed popup check reads one effect and passes even if no popup opened. An undo that lost a trigger, a link or a neighbouring event would go unnoticed. These checks should compare the number, trigger, effect, contingency and news of the defined events with what was there before, and the dismissal check should confirm that a popup appeared.

Several tests here end with a claim that the event table is as it was: an insert is undone, a cut is undone, a full list refuses an insert, a dismissed popup changes nothing. Each claim is then backed by one or two fields. The undo of the new-event insert is judged by `eventTable[1].news` alone, and the undo of the insert-before is judged by the same field. The undo of the cut adds `eventTable[4].news`. So the conclusion is much wider than the evidence, and that is a fault in the test logic itself.

Take an undo that puts the news text back at index 1 but leaves a wrong effect in the same record. The present line compares the text with "Reserves stir", finds it, and passes. The same happens if index 1 is right but the event that stood at index 4 stays one place too low after the undone insert. With a comparison over the defined events, the first fault shows as a different effect on the line for event 2. The second shows as a line numbered 6 where 5 is expected.

The refused insert has the same gap. It reads `eventTable[0].news` and the news of the last slot, so an insert that raised the alert but had already wiped index 1 would still pass. Under the new lines the table would then hold three defined events instead of four, and the size assertion would stop the test. If the number were right but an event had moved, the comparison of the events before the last one would fail.

The dismissed popup is weaker in a different way. Its script returns 0 and the test then expects the effect at index 4 to be 49 still. If the second right click opened no popup at all, the effect would also be 49, so the check cannot tell a dismissal from a click that did nothing. The test needs evidence that the popup script ran, besides a comparison of the events.

I want one helper in the fixture that writes the defined events as text, one line each, with the number as shown, the trigger, effect, contingency and news. Comparing two such vectors covers the fields these tests set. A failure also prints readable lines that name the event at fault. Adding more single `EXPECT_STREQ` lines would follow the present pattern, but each would again cover one field of one slot, and the next gap would be just as easy to miss. Comparing raw records byte by byte would cover more, but a mismatch would print nothing useful and padding could matter.

The helper skips records whose trigger is 0. The cut test already relies on an undefined event reading trigger 0, so this matches how the tests recognise a gap. The cost is that a leftover effect or text in a slot without a trigger is not reported. I accept that, because the claims concern the defined events, and listing empty slots would bury the useful lines. Arming state is left out as well, since none of these actions is meant to touch it and the Done test reads it directly.

For the undo tests the reference is the same each time, namely the events the fixture sets up. I therefore record them once in `SetUp`, after the dialog has opened, in a fixture member. An assertion that the record holds three lines guards against a comparison of two empty vectors, which would pass without proving anything. The insert-before undo and the cut undo run in one test, and comparing both with the same record also shows that the first undo left nothing behind for the second action to start from.

The popup test changes the effect before it reaches the dismissal, so the fixture's record does not fit there and it takes its own copy just before the right click. In the refused insert the test adds one event in the last slot. I drop that last line after checking the count and compare the rest with the fixture's record, while the existing check on the last slot's news stays.

To learn that the popup ran, the script sets a flag. Both existing scripts are lambdas without captures, and I have not confirmed that `setPopupMenuScript` accepts one that captures. A static local variable avoids the question, because such a lambda can still write to it. It has to be reset before use, since a repeated run in the same process would otherwise start with it already set. I use a flag rather than a count, because the point is only that a popup appeared.

No existing expectation goes away. The short text checks still give a quick hint when an undo goes wrong, and the wider comparison follows them. Undo is documented as restoring a copy of the whole mutable game state, and a refused insert as changing nothing, so I expect the stronger checks to hold with the program as it stands.

@@ -43,6 +43,10 @@
         // once the dialog closes, as in the Done test.
         dialog = dynamic_cast<EventsDialogNew*>(dialogStack().back().get());
         ASSERT_NE(dialog, nullptr);
+        // What an undo has to bring back. The size check keeps a later comparison from passing on
+        // two empty lists.
+        eventsAtStart = definedEvents();
+        ASSERT_EQ(eventsAtStart.size(), 3u);
     }
     void TearDown() override
     {
@@ -101,7 +105,26 @@
                 rows.push_back(t->text);
         return rows;
     }
+    // One line of text for each event that has a trigger: its number as shown, its trigger, effect,
+    // contingency and news. Two such lists compared tell whether the events are the same again,
+    // whichever event or field went wrong, and a failure prints the lines that differ.
+    static std::vector<std::string> definedEvents()
+    {
+        std::vector<std::string> lines;
+        for (int index = 0; index < kEventCount; ++index) {
+            const EventRecord& e = eventTable[index];
+            // An undefined event has trigger 0.
+            if (e.trigger == 0)
+                continue;
+            lines.push_back("Event " + std::to_string(index + 1) + ": trigger " + std::to_string(e.trigger) +
+                            ", effect " + std::to_string(e.effect) + ", contingency " +
+                            std::to_string(e.contingency) + ", news " + e.news);
+        }
+        return lines;
+    }
     EventsDialogNew* dialog = nullptr;
+    // The events as SetUp defined them, before the test does anything.
+    std::vector<std::string> eventsAtStart;
 };
 
 TEST_F(EventEditorTest, Opens_CountLineThreeRowsCurrentRowStyled)
@@ -140,9 +163,19 @@
     });
     rightClick(*buttonCaptioned("Use chemicals 1"));
     EXPECT_EQ(eventTable[4].effect, 49);
-    // A dismissed popup changes nothing.
-    platform::setPopupMenuScript([](const platform::Menu&, platform::WindowPoint) { return 0; });
+    // A dismissed popup changes nothing. The flag shows that a popup did open, since a click that
+    // does nothing would leave the events alone too. It is static so that the lambda can set it
+    // without a capture, and it is reset here for a repeated run.
+    static bool popupDismissed;
+    popupDismissed = false;
+    const std::vector<std::string> beforeDismissal = definedEvents();
+    platform::setPopupMenuScript([](const platform::Menu&, platform::WindowPoint) {
+        popupDismissed = true;
+        return 0;
+    });
     rightClick(*buttonCaptioned("Supply Point 1"));
+    EXPECT_TRUE(popupDismissed) << "the right click opened no popup";
+    EXPECT_EQ(definedEvents(), beforeDismissal);
     EXPECT_EQ(eventTable[4].effect, 49);
     EXPECT_NE(buttonCaptioned("Value 0"), nullptr) << "the row shows the new effect's value";
 }
@@ -164,6 +197,8 @@
     EXPECT_EQ(dialog->countLine->text, "Events defined: 4, Last defined: Event 6.");
     undoLastAction(false);
     EXPECT_STREQ(eventTable[1].news, "Reserves stir");
+    // The events after the inserted place have to move back up as well.
+    EXPECT_EQ(definedEvents(), eventsAtStart);
 }
 
 TEST_F(EventEditorTest, CopyCutInsertBefore_EachUndoneByOneUndo)
@@ -176,6 +211,7 @@
     EXPECT_EQ(eventTable[2].contingency, 0) << "still waits on event 1";
     undoLastAction(false);
     EXPECT_STREQ(eventTable[1].news, "Reserves stir");
+    EXPECT_EQ(definedEvents(), eventsAtStart) << "after the undone insert-before";
 
     // The undo was called directly and not through a click, so the rows are refreshed before their
     // buttons are searched again.
@@ -188,6 +224,7 @@
     undoLastAction(false);
     EXPECT_STREQ(eventTable[1].news, "Reserves stir");
     EXPECT_STREQ(eventTable[4].news, "The guards leave");
+    EXPECT_EQ(definedEvents(), eventsAtStart) << "after the undone cut";
 }
 
 TEST_F(EventEditorTest, Search_TypedTextJumpsToTheFirstMatch)
@@ -227,6 +264,12 @@
     EXPECT_EQ(alertText, "The event list is full.");
     EXPECT_STREQ(eventTable[0].news, "Opening moves");
     EXPECT_STREQ(eventTable[kEventCount - 1].news, "The last word");
+    // Without the event in the last slot, the list is the one from SetUp: no event was moved,
+    // changed or added before the refusal.
+    std::vector<std::string> events = definedEvents();
+    ASSERT_EQ(events.size(), 4u);
+    events.pop_back();
+    EXPECT_EQ(events, eventsAtStart);
 }
 
 TEST_F(EventEditorTest, Done_ArmsEveryDefinedEventAndCloses)
